The three switch rows in the settings panel take their current state from whichever picture is visible. If the "on" picture that a row checks is absent from the layout, the row always counts as off, so every tap switches the setting on again and saves that, and the player can't turn it off. A tap should flip the setting that the game actually holds, whatever pictures exist. The picture names and the show and save steps are also spelled out separately for each row, at opening and again at each tap. Please have each row described in one place.

The panel has two ideas of what a switch's state is. When it opens, it takes the values from `SoundManager` and `DataManager`, which are the real owners, and sets the pictures from them. From then on the toggles ignore the owners and ask the pictures: `toggleMusic` computes `on` as the opposite of whether `button_bgm_on` is visible, `toggleEffects` does the same with `button_se_on`, and `toggleNotifications` uses `setting_text_on_003`. The comments even warn that the first pictures must be right for this reason.

This is fragile because the pictures are treated as optional everywhere else. `setPair` goes through `find` and simply skips a name that it doesn't get a node for. `visible` turns the same missing node into false, which the toggle reads as "currently off". So a missing picture is harmless when the panel opens, but it decides the setting when the player taps.

Take the music row with `bgmSwitch` true, `bgmNotStarted` false and no `button_bgm_on` in the layout. On a tap, `visible(find("button_bgm_on"))` is false, so `on` becomes true. The code resumes music that is already playing, sets `bgmSwitch` to true again and saves `isBgmOn = 1`. The next tap does exactly the same. The switch can't be turned off from this panel, and the database is written each time with the value it already has.

The cure is to ask the owner. With the same inputs, the row's `isOn` returns `bgmSwitch`, which is true, so the new value is false. `applyMusic(false)` clears `bgmSwitch` and pauses the music, and `isBgmOn = 0` is saved. A second tap reads false, resumes the music and saves `isBgmOn = 1`. The missing picture now costs only its own appearance.

With all pictures in place, the results stay as they are. If `seSwitch` is false when the panel opens, `button_se_off` is the visible picture, and today a tap yields true because `button_se_on` is hidden. Reading `seSwitch` directly yields true as well, `isSeOn = 1` is saved, and the same two pairs and the same slider change. The two sources can only disagree when a picture is missing or when something else changes an owner while the panel is open, and in both cases the owner is the one to believe.

A smaller remedy would be to check for a missing "on" picture and fall back to the "off" one. That only moves the weakness to a second picture, and the notification row has no button pictures at all, so it would need its own rule. Keeping a separate boolean per row in the layer would need new members in the header, and it would add a third copy of a value that already has an owner.

Since every toggle has to change anyway, I also want to settle the repetition. The names `setting_text_on_001` and `setting_text_off_001` appear in a conditional expression at opening and in another one in `toggleMusic`, and the other rows follow the same pattern. A mistake in one of these copies would show up only in one direction of one switch. I put what distinguishes a row into a `SwitchRow`: its panel, its toggle function, its two picture pairs, its slider, its column, and the two functions that read and set the owner.

A `PicturePair` answers which name to show and which to hide for a given state, so the mirrored conditional expressions disappear. The notification row has no button pair, and I express that with two null names. `find` passes its argument to `getChildByName`, which takes a `std::string_view`, and a string view must not be built from a null pointer. So `find` has to answer null for a null name before it makes that call, and `setPair` then skips the pair in the way it already skips an absent node.

The music owner needs more than an assignment. Turning music on either starts `bgm_main.mp3` or resumes the paused track, depending on `bgmNotStarted`, and turning it off pauses the music and clears `bgmNotStarted` too. I carry that logic over to `applyMusic` with its statements in the same order. The effect and notification rows only assign a flag, so a short lambda is enough for each of them.

One helper, `flip`, then does the part that is the same for every row: it reads the owner, applies the opposite value, saves it and returns it. The toggle shows the returned value and plays the tap. This means that the owner and the database change before the pictures, whereas today the pictures change first. It all happens within one call on the main thread, so no frame can be drawn in between. The tap sound stays last, which matters for the effect row: `menu::playTap` sounds only while the effect switch is on, so switching effects off still makes no sound and switching them on still does.

The three toggle functions are public, so their names and signatures have to stay. The header can't gain a shared private function either, because only this file changes. For that reason each toggle keeps its own calls to `setPair` and its call to `playSwitch`, now fed from the row. The handlers for `Panel_001` to `Panel_003` come from a loop that calls the row's toggle through a member pointer. The rows are constants with static storage, so a handler can safely keep a pointer to its row.

At opening, one loop over the rows replaces the three written-out groups. It keeps the present rule that a slider is played only for a switch that is on, and one that is off stays as the layout has it. `visible` loses its last caller and goes, and the comments that call the pictures the state have to be corrected, including the one at the top.

A test should pin down the case that fails today: build the panel with `bgmSwitch` true, take `button_bgm_on` out of it, call `toggleMusic` twice, and expect `bgmSwitch` to be false after the first call and true after the second, with the column following. The same applies to `button_se_on` and `setting_text_on_003`. A second test should keep the ordinary panel honest, checking for both starting values of each row that exactly one picture of each pair is visible after opening and after a tap. Opening the panel also exercises the null names of the notification row.

The column names and the saved clauses don't change, so settings that are already stored keep their meaning. The music row deserves the closest check, because its `bgmNotStarted` handling is the only part of setting an owner where the order of statements carries meaning beyond a simple assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel from its layout, wires its buttons and switch rows, and shows the switches as
- * SoundManager and DataManager hold them. After that the visible pictures serve as the state: a
- * toggle reads them, flips them, plays the slider, applies the new value to its owner and writes
- * it to the database. The panel is left by the back button, which plays the closing frames and
+ * SoundManager and DataManager hold them. Those two keep owning the state: a toggle reads the value
+ * from its owner, applies the opposite one, writes it to the database and only then changes the
+ * pictures, which are never read back. What tells one switch row from another stands in its
+ * SwitchRow. The panel is left by the back button, which plays the closing frames and
  * then removes the layer, or by the review button, which may replace the whole scene. Both ways
  * share closing_, so that only the first to set it goes through.
  */
@@ -35,92 +36,34 @@
 constexpr int kSwitchOnFirst = 0, kSwitchOnLast = 10;
 constexpr int kSwitchOffFirst = 15, kSwitchOffLast = 25;
 
+// The names of two pictures of which one is shown at a time; both null where a row has no such pair.
+struct PicturePair {
+  const char* on;
+  const char* off;
+  constexpr const char* shown(bool isOn) const { return isOn ? on : off; }
+  constexpr const char* hidden(bool isOn) const { return isOn ? off : on; }
+};
+
+// One switch of the panel: its widgets, its column and the way to its owner.
+struct SwitchRow {
+  const char* panel;               // takes the tap
+  void (SettingLayer::*toggle)();  // what the tap runs
+  PicturePair button;
+  PicturePair text;
+  const char* slider;
+  const char* column;
+  bool (*isOn)();          // the value as the owner holds it
+  void (*apply)(bool on);  // hands the owner a new value
+};
+
 // Builds a set clause from the column and the value, so saveSwitch("isSeOn", false) sends "isSeOn
 // = 0" for the row with id 1.
 void saveSwitch(const char* column, bool on) {
   GameSettingDAO::getInstance()->updateData(std::string(column) + (on ? " = 1" : " = 0"), "id = 1");
 }
 
-bool visible(const engine::Node* node) { return node && node->isVisible(); }
-}  // namespace
-
-bool SettingLayer::init() {
-  if (!Layer::init()) return false;
-  root_ = menu::addOverlayLayout(*this, kLayoutFile, "setting", kOpenLast);
-  if (!root_) return false;
-  menu::coverWindow(*root_, "setting_veil");
-  show_ = root_->getChildByName("setting_show");
-
-  if (auto* back = menu::childAs<engine::ui::Button>(show_, "button_back")) {
-    back->setTouchHandler([this](Widget* sender, TouchEventKind type) { buttonBackCallback(sender, type); });
-    menu::placeInTopLeftCorner(*back, root_->getContentSize().height, root_);
-  }
-  // A name that the layout doesn't have is passed over, and the other widgets still get their
-  // handlers.
-  auto bind = [this](const char* name, engine::ui::TouchHandler handler) {
-    if (auto* widget = menu::childAs<Widget>(show_, name)) widget->setTouchHandler(std::move(handler));
-  };
-  bind("button_license", menu::onEnded([] {
-         menu::playTap();
-         NativeLauncher::launchBrowser(settings::LICENSE_PAGE_URL);
-       }));
-  bind("button_terms_of_001", menu::onEnded([] {
-         menu::playTap();
-         NativeLauncher::launchBrowser(settings::TERMS_PAGE_URL);
-       }));
-  bind("button_credit", menu::onEnded([this] {
-         menu::playTap();
-         if (engine::Ref<CreditLayer> credits = CreditLayer::create()) addChild(credits);
-       }));
-  bind("button_game_0", menu::onEnded([] {
-         menu::playTap();
-         ExternalAdManager::getInstance()->showKabeAd();
-       }));
-  bind("button_revue", [this](Widget* sender, TouchEventKind type) { reviewButtonPressed(sender, type); });
-  bind("Panel_001", menu::onEnded([this] { toggleMusic(); }));
-  bind("Panel_002", menu::onEnded([this] { toggleEffects(); }));
-  bind("Panel_003", menu::onEnded([this] { toggleNotifications(); }));
-  menu::claimEveryTouch(*this);
-
-  // The first pictures come from the live settings, not from the database. They must be right,
-  // because the toggles take the visible on picture as the current state.
+void applyMusic(bool on) {
   SoundManager* sound = SoundManager::getInstance();
-  setPair(sound->bgmSwitch ? "button_bgm_on" : "button_bgm_off", sound->bgmSwitch ? "button_bgm_off" : "button_bgm_on");
-  setPair(sound->bgmSwitch ? "setting_text_on_001" : "setting_text_off_001",
-          sound->bgmSwitch ? "setting_text_off_001" : "setting_text_on_001");
-  if (sound->bgmSwitch) playSwitch("witch_001", true);
-  setPair(sound->seSwitch ? "button_se_on" : "button_se_off", sound->seSwitch ? "button_se_off" : "button_se_on");
-  setPair(sound->seSwitch ? "setting_text_on_002" : "setting_text_off_002",
-          sound->seSwitch ? "setting_text_off_002" : "setting_text_on_002");
-  if (sound->seSwitch) playSwitch("witch_002", true);
-  const bool notify = DataManager::getInstance()->isNotificationOn;
-  setPair(notify ? "setting_text_on_003" : "setting_text_off_003", notify ? "setting_text_off_003" : "setting_text_on_003");
-  if (notify) playSwitch("witch_003", true);
-  return true;
-}
-
-engine::Node* SettingLayer::find(const char* name) const { return show_ ? show_->getChildByName(name) : nullptr; }
-
-void SettingLayer::setPair(const char* shown, const char* hidden) {
-  if (engine::Node* node = find(shown)) node->setVisible(true);
-  if (engine::Node* node = find(hidden)) node->setVisible(false);
-}
-
-void SettingLayer::playSwitch(const char* slider, bool on) {
-  if (engine::Node* node = find(slider))
-    CsbFileManager().playRangeCsbAnimation(kSwitchFile, node, false, on ? kSwitchOnFirst : kSwitchOffFirst,
-                                           on ? kSwitchOnLast : kSwitchOffLast);
-}
-
-// The rows read their state from what is shown, so the pictures and the
-// owners stay in step only because every change goes through here.
-void SettingLayer::toggleMusic() {
-  SoundManager* sound = SoundManager::getInstance();
-  // The new state is the opposite of what is shown: with button_bgm_on visible, on becomes false.
-  const bool on = !visible(find("button_bgm_on"));
-  setPair(on ? "button_bgm_on" : "button_bgm_off", on ? "button_bgm_off" : "button_bgm_on");
-  setPair(on ? "setting_text_on_001" : "setting_text_off_001", on ? "setting_text_off_001" : "setting_text_on_001");
-  playSwitch("witch_001", on);
   if (on) {
     // Music that hasn't been started has nothing to resume, so it is played from its file;
     // otherwise the paused track goes on.
@@ -136,27 +79,121 @@
     sound->pauseBackGroundMusic();
     sound->bgmNotStarted = false;
   }
-  saveSwitch("isBgmOn", on);
+}
+
+constexpr SwitchRow kMusicRow{
+    "Panel_001", &SettingLayer::toggleMusic, {"button_bgm_on", "button_bgm_off"},
+    {"setting_text_on_001", "setting_text_off_001"}, "witch_001", "isBgmOn",
+    [] { return SoundManager::getInstance()->bgmSwitch; }, applyMusic};
+constexpr SwitchRow kEffectRow{
+    "Panel_002", &SettingLayer::toggleEffects, {"button_se_on", "button_se_off"},
+    {"setting_text_on_002", "setting_text_off_002"}, "witch_002", "isSeOn",
+    [] { return SoundManager::getInstance()->seSwitch; },
+    [](bool on) { SoundManager::getInstance()->seSwitch = on; }};
+// This row has no pair of button pictures.
+constexpr SwitchRow kNotificationRow{
+    "Panel_003", &SettingLayer::toggleNotifications, {nullptr, nullptr},
+    {"setting_text_on_003", "setting_text_off_003"}, "witch_003", "isNotificationOn",
+    [] { return DataManager::getInstance()->isNotificationOn; },
+    [](bool on) { DataManager::getInstance()->isNotificationOn = on; }};
+constexpr const SwitchRow* kSwitchRows[] = {&kMusicRow, &kEffectRow, &kNotificationRow};
+
+// Gives the row's owner the opposite of what it holds, saves that and returns it.
+bool flip(const SwitchRow& row) {
+  const bool on = !row.isOn();
+  row.apply(on);
+  saveSwitch(row.column, on);
+  return on;
+}
+}  // namespace
+
+bool SettingLayer::init() {
+  if (!Layer::init()) return false;
+  root_ = menu::addOverlayLayout(*this, kLayoutFile, "setting", kOpenLast);
+  if (!root_) return false;
+  menu::coverWindow(*root_, "setting_veil");
+  show_ = root_->getChildByName("setting_show");
+
+  if (auto* back = menu::childAs<engine::ui::Button>(show_, "button_back")) {
+    back->setTouchHandler([this](Widget* sender, TouchEventKind type) { buttonBackCallback(sender, type); });
+    menu::placeInTopLeftCorner(*back, root_->getContentSize().height, root_);
+  }
+  // A name that the layout doesn't have is passed over, and the other widgets still get their
+  // handlers.
+  auto bind = [this](const char* name, engine::ui::TouchHandler handler) {
+    if (auto* widget = menu::childAs<Widget>(show_, name)) widget->setTouchHandler(std::move(handler));
+  };
+  bind("button_license", menu::onEnded([] {
+         menu::playTap();
+         NativeLauncher::launchBrowser(settings::LICENSE_PAGE_URL);
+       }));
+  bind("button_terms_of_001", menu::onEnded([] {
+         menu::playTap();
+         NativeLauncher::launchBrowser(settings::TERMS_PAGE_URL);
+       }));
+  bind("button_credit", menu::onEnded([this] {
+         menu::playTap();
+         if (engine::Ref<CreditLayer> credits = CreditLayer::create()) addChild(credits);
+       }));
+  bind("button_game_0", menu::onEnded([] {
+         menu::playTap();
+         ExternalAdManager::getInstance()->showKabeAd();
+       }));
+  bind("button_revue", [this](Widget* sender, TouchEventKind type) { reviewButtonPressed(sender, type); });
+  for (const SwitchRow* row : kSwitchRows)
+    bind(row->panel, menu::onEnded([this, row] { (this->*row->toggle)(); }));
+  menu::claimEveryTouch(*this);
+
+  // The first pictures come from the live settings, not from the database. A slider is played only
+  // for a switch that is on; one that is off stays as the layout has it.
+  for (const SwitchRow* row : kSwitchRows) {
+    const bool on = row->isOn();
+    setPair(row->button.shown(on), row->button.hidden(on));
+    setPair(row->text.shown(on), row->text.hidden(on));
+    if (on) playSwitch(row->slider, true);
+  }
+  return true;
+}
+
+// Null for a null name too, which stands for a picture that a row doesn't have.
+engine::Node* SettingLayer::find(const char* name) const {
+  return show_ && name ? show_->getChildByName(name) : nullptr;
+}
+
+void SettingLayer::setPair(const char* shown, const char* hidden) {
+  if (engine::Node* node = find(shown)) node->setVisible(true);
+  if (engine::Node* node = find(hidden)) node->setVisible(false);
+}
+
+void SettingLayer::playSwitch(const char* slider, bool on) {
+  if (engine::Node* node = find(slider))
+    CsbFileManager().playRangeCsbAnimation(kSwitchFile, node, false, on ? kSwitchOnFirst : kSwitchOffFirst,
+                                           on ? kSwitchOnLast : kSwitchOffLast);
+}
+
+// A row's state is what its owner holds, so a picture that the layout
+// lacks changes the look of the row but not what a tap does.
+void SettingLayer::toggleMusic() {
+  const bool on = flip(kMusicRow);
+  setPair(kMusicRow.button.shown(on), kMusicRow.button.hidden(on));
+  setPair(kMusicRow.text.shown(on), kMusicRow.text.hidden(on));
+  playSwitch(kMusicRow.slider, on);
   menu::playTap();
 }
 
 void SettingLayer::toggleEffects() {
-  const bool on = !visible(find("button_se_on"));
-  setPair(on ? "button_se_on" : "button_se_off", on ? "button_se_off" : "button_se_on");
-  setPair(on ? "setting_text_on_002" : "setting_text_off_002", on ? "setting_text_off_002" : "setting_text_on_002");
-  playSwitch("witch_002", on);
-  SoundManager::getInstance()->seSwitch = on;
-  saveSwitch("isSeOn", on);
+  // The tap sound comes after the flip, so it is heard only when the effects have just come on.
+  const bool on = flip(kEffectRow);
+  setPair(kEffectRow.button.shown(on), kEffectRow.button.hidden(on));
+  setPair(kEffectRow.text.shown(on), kEffectRow.text.hidden(on));
+  playSwitch(kEffectRow.slider, on);
   menu::playTap();
 }
 
 void SettingLayer::toggleNotifications() {
-  // This row has no pair of button pictures, so its on text carries the state.
-  const bool on = !visible(find("setting_text_on_003"));
-  setPair(on ? "setting_text_on_003" : "setting_text_off_003", on ? "setting_text_off_003" : "setting_text_on_003");
-  playSwitch("witch_003", on);
-  DataManager::getInstance()->isNotificationOn = on;
-  saveSwitch("isNotificationOn", on);
+  const bool on = flip(kNotificationRow);
+  setPair(kNotificationRow.text.shown(on), kNotificationRow.text.hidden(on));
+  playSwitch(kNotificationRow.slider, on);
   menu::playTap();
 }
 
